The image configuration tests give the sensor one maximum, 2592x1944, for the whole run, and expect that value back from getSensorResolution. With only one value, the kept answer and a fresh read cannot be told apart. ImageConfiguration promises that readSensorResolution asks res_finder now, and that getSensorResolution keeps its first successful answer. Please cover both promises with sensor maximums that change during a test. Also cover that resFinderProgram follows VISTREL_RES_FINDER, and that the kept answer survives when that variable names a missing program. Tests must still be independent of their order.

The sensor is set up once, in ImageEnvironment::SetUp. It writes max_resolution=2592x1944 to /etc/embra/platform.conf under the platform root and points VISTREL_RES_FINDER at RES_FINDER_PATH. Both values are written directly inside that function, so a test that wants another sensor has to repeat the path and the file format itself. The check at the end of the file expects std::make_pair(2592, 1944) from getSensorResolution, which is exactly that one value.

ImageConfiguration has two ways to ask for the sensor. getSensorResolution keeps its first successful answer, because the sensor does not change while the process runs, and readSensorResolution runs res_finder without using the kept answer. With a single maximum, both must return 2592x1944. If readSensorResolution wrongly returned the kept answer, or getSensorResolution wrongly ran the program on each call, a check against that value would pass all the same. The two only differ after the maximum changes.

So the tests need a way to change the sensor. I give ImageEnvironment two static functions: setSensorMaximum, which writes platform.conf with the given resolution, and useResFinder, which sets VISTREL_RES_FINDER. They belong there because that class owns the root and already makes both settings. SetUp then calls them with SENSOR_MAXIMUM and RES_FINDER_PATH, so the environment starts with the same file content and the same variable as today.

The alternative would be a fresh PlatformRoot for each sensor. The comment above the class argues against it: the plain parameter manager keeps its handles, so one root has to serve the whole process. Rewriting one file under the existing root avoids that problem. That comment also says that the sensor resolution is read once per process. This will no longer describe the tests, since readSensorResolution asks again, so I reword it to say that getSensorResolution keeps its first answer.

Changing process-wide state makes test order matter. If a test left the maximum at 1280x960 and the next one were the first to call getSensorResolution, the wrong value would be kept until the process ends. The fixture's SetUp already restores the platform defaults before each test, so I restore the sensor maximum and the program in the same place. Restoring there, and not at the end of a test body, also covers a test that stops early on a failed ASSERT_EQ.

The first new test calls getSensorResolution before it changes anything and asserts 2592x1944. That call matters when the test runs alone under a filter, because it makes sure that there is a kept answer to compare with. The test then goes through three maximums: 1920x1080, 1280x960 and finally SENSOR_MAXIMUM. After each change it checks readSensorResolution against the new value and getSensorResolution against the kept one.

Take 1920x1080 as an example. Under the present SetUp the file always says 2592x1944, so a correct fresh read and a stale one both give the pair 2592 and 1944. In the new test the file says max_resolution=1920x1080, so readSensorResolution has to return 1920 and 1080, while getSensorResolution still has to return 2592 and 1944. A fresh read that reused the kept answer would fail on this first case. The second case, 1280x960, catches a version that reads anew once and then keeps that result. The last case goes back to the starting value and shows that the fresh read follows the file in that direction as well.

The second new test is about the program. It first asserts that resFinderProgram returns RES_FINDER_PATH, then sets the variable to /missing/res_finder below the root, where no such program is installed. resFinderProgram has to return that path, and getSensorResolution has to return 2592x1944 still. If getSensorResolution ran the program again, it could not obtain that answer from a path with nothing behind it. The test therefore pins the kept answer in a second way, one that does not depend on the content of platform.conf.

I do not check what readSensorResolution does with the missing program. The declaration says that a failure is retried next time, but it does not name the exception or the message. An expectation there would be a guess, so I leave it out. The tests assume that res_finder reads platform.conf each time it is started. This is probably so, since the maximum reaches it only through that file, and it runs as a separate program.

The remaining changes are small. The new cases hold std::pair values, and the new functions take std::string, so I include the utility and string headers directly. SENSOR_MAXIMUM sits next to DEFAULTS because both describe the state that a test starts from. No existing expectation changes, and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "PlatformRoot.h"
 #include "common/application/ParameterManager.h"
@@ -32,16 +34,28 @@
     "[ImageSource.I0]\n"
     "AutoRotation = 90\n";
 
+// The sensor maximum that each test starts with.
+const char* const SENSOR_MAXIMUM = "2592x1944";
+
 // One platform root for the whole process: the plain parameter manager keeps its handles, and
-// the sensor resolution is read once per process.
+// getSensorResolution keeps its first answer.
 class ImageEnvironment : public ::testing::Environment {
 public:
+    // Changes the maximum ("WIDTHxHEIGHT") that the stand-in res_finder reports from now on.
+    static void setSensorMaximum(const std::string& resolution) {
+        root->write("/etc/embra/platform.conf", "[sensor]\nmax_resolution=" + resolution + "\n");
+    }
+    // Changes the program that is run as res_finder.
+    static void useResFinder(const std::string& program) {
+        setenv("VISTREL_RES_FINDER", program.c_str(), 1);
+    }
+
     // Gives the sensor maximum 2592x1944, which the tests expect back from getSensorResolution and
     // as the 4:3 ratio (both sides divided by 648). It also points res_finder at the test binary.
     void SetUp() override {
         root = std::make_unique<PlatformRoot>();
-        root->write("/etc/embra/platform.conf", "[sensor]\nmax_resolution=2592x1944\n");
-        setenv("VISTREL_RES_FINDER", RES_FINDER_PATH, 1);
+        setSensorMaximum(SENSOR_MAXIMUM);
+        useResFinder(RES_FINDER_PATH);
     }
     void TearDown() override {
         unsetenv("VISTREL_RES_FINDER");
@@ -60,6 +74,9 @@
         ensureLogger();
         // Restores the defaults before each test, because tests rewrite the appearance parameters.
         ImageEnvironment::root->setPlatformDefaults(DEFAULTS);
+        // The sensor too: whichever test reads it first decides the answer that is kept.
+        ImageEnvironment::setSensorMaximum(SENSOR_MAXIMUM);
+        ImageEnvironment::useResFinder(RES_FINDER_PATH);
         SyslogCapture::clear();
     }
 
@@ -175,4 +192,35 @@
     EXPECT_EQ(ImageConfiguration::getSensorResolution(), std::make_pair(2592, 1944));
 }
 
+// readSensorResolution runs res_finder on every call and follows the changed maximum, while
+// getSensorResolution stays with the answer it got first.
+TEST_F(ImageConfigurationTest, SensorIsReadAnewBesideTheKeptAnswer) {
+    const std::pair<int, int> kept(2592, 1944);
+    ASSERT_EQ(ImageConfiguration::getSensorResolution(), kept);
+    const struct {
+        const char* maximum;
+        std::pair<int, int> resolution;
+    } cases[] = {
+        {"1920x1080", {1920, 1080}},
+        {"1280x960", {1280, 960}},
+        {SENSOR_MAXIMUM, {2592, 1944}},
+    };
+    for (const auto& c : cases) {
+        ImageEnvironment::setSensorMaximum(c.maximum);
+        EXPECT_EQ(ImageConfiguration::readSensorResolution(), c.resolution) << c.maximum;
+        EXPECT_EQ(ImageConfiguration::getSensorResolution(), kept) << c.maximum;
+    }
+}
+
+// Once the resolution is kept, getSensorResolution answers even if res_finder is gone.
+TEST_F(ImageConfigurationTest, KeptSensorResolutionNeedsNoResFinder) {
+    const std::pair<int, int> kept(2592, 1944);
+    ASSERT_EQ(ImageConfiguration::getSensorResolution(), kept);
+    ASSERT_EQ(ImageConfiguration::resFinderProgram(), RES_FINDER_PATH);
+    const std::string missing = ImageEnvironment::root->file("/missing/res_finder");
+    ImageEnvironment::useResFinder(missing);
+    EXPECT_EQ(ImageConfiguration::resFinderProgram(), missing);
+    EXPECT_EQ(ImageConfiguration::getSensorResolution(), kept);
+}
+
 }  // namespace
